The live row tests sample single clock times around one Wednesday, so a wrong edge at one of the session's shorter breaks could go unnoticed. I want the full minute session of a day accepted, and the minutes bordering its start, its end and each break refused. A Monday should take its night session from Friday, not Sunday. Bars that name another contract or another trading day should be refused with the identity code, also when only the last bar is wrong. Unreadable calendar history cells should be checked by error code, covering null, boolean, non-array and non-object input too.

The segments test compares a table of hand-picked times, and its comment names the edges it cares about: 21:00 is refused, while 02:30 and 15:00 pass. That states the rule well, namely that a segment leaves out its start and takes in its end. A hand-picked table, however, only proves the rule where somebody thought of a time. A day session with a short pause in it has more edges than that comment lists, and an error at one of them would change which live bars are admitted.

The handoff fixture already resolves the full list of minute ends for a day through `au_minutes`, and it documents 555 minutes a day for this instrument. I want to use that list as the source of truth for the session instead of typing more clock times. A small helper, `session_bars`, turns it into one valid bar per minute, labelled with the same day. The whole list can then go through `check` in one call and must come back without an error code.

The refusals follow from the same list. Wherever two neighbouring minute ends differ by something other than 60 seconds, there is a break. The minute after the earlier bar lies past the end of its segment, and the minute before the later bar is the start of the next one, so both must give `futures_live_row_outside_trading_day`. One minute before the first bar and one minute after the last bar are refused for the same reasons.

For 2025-11-05 the break between the night and the day session shows how this works. The night ends at 02:30, so the loop offers 02:31 and expects a refusal, then steps back one minute from the first bar of the morning and expects a refusal there too. The existing comment covers 02:30 itself as an accepted time, but a validator that ran one minute too long would still satisfy that. With the new loop it fails, and the printed instant says at which break.

A derived test can pass emptily when its source is empty, and `au_minutes` does return an empty list for a day that cannot be resolved. For that reason I assert the 555 rows before calling `front()` or `back()`, and I require at least two breaks after the loop. Two is a safe floor, because the session pauses at least between night and morning and again at noon.

I considered walking every minute from one evening to the next and comparing each answer with the list. That is more exhaustive, but each call to `check` probably reads the rules and calendar again, and well over a thousand calls add little beyond the edges. Inside a segment the single call with all rows already covers the minutes, so the separate calls are only needed where the answer flips.

The second gap is the weekend. For a Wednesday, the previous open day and the previous calendar day are the same date, so a validator that confused them would still accept 22:00 on 4 November. Monday 2025-11-10 separates the two. Its night starts on Friday 2025-11-07, and the part after midnight falls on Saturday 2025-11-08. The declaration of `validate_futures_live_rows` says exactly this: the previous open day, plus one past midnight of a crossing segment.

So with Monday as the trading day, 22:00 on Friday and 00:30 on Saturday must pass, while 22:00 on Sunday and 00:30 on Monday must be refused as outside the day. Each bar carries Monday as its `trading_date`, otherwise the identity check could answer first and the case would say nothing about segments. I also send Monday's resolved session as a whole, which ties the fixture's view of the weekend to the validator's.

In the identity test, the bad rows are a repeated bar and a bar whose symbol is unset. A validator that only asked whether a symbol is present and whether a `t` repeats would pass both. I add a bar naming `future:XSGE:AU2602` and a bar at the valid 09:01 instant that is labelled 2025-11-04. Both should give `futures_live_row_identity_invalid`, since live bars must belong to the instrument and the trading day. Changing the symbol of only the last of the session's bars also shows that the check does not stop at the first row.

The calendar history cell test has a different weakness. Its refusals use `EXPECT_FALSE`, so any error at all satisfies them. With the present lines, reading index 3 of column `c`, which holds the text `"x"`, passes whether the code is `calendar_history_invalid` or something unrelated. The new check compares the code itself, so only the documented answer passes. This needs `code` to accept a `Result<double>` as well as a `Result<std::string>`, and a template over the value type does that without touching its existing calls.

I extend the parsed document with a null and a boolean in the column, and with a member `n` that is a plain number. Index 4 therefore becomes the null, and the position one past the end moves to 6, so the loop from 3 to 6 keeps the out-of-range case and gains two kinds of value. The missing column stays. A column that is not an array and a value that is not an object join it, because the reader promises the same code for anything other than a number found in an array member of an object. Index 0 is now read as well, giving 1.

Nothing outside the tests has to change, since each expectation rests on a documented rule or on the fixture. I add the standard headers for the types the helpers use, and I extend the opening comment so that it describes the session helper and the wider use of `code`. What the tests should pin down is the accepted session as a whole, both sides of its breaks, the Friday night of a Monday, and the exact code for mismatched bars and unreadable cells.

@@ -2,11 +2,17 @@
  * Pins down which live minute bars a trading day admits, the digest returned for them and the
  * error code for each kind of bad input. `bar` builds a valid bar and `check` runs it against the
  * embedded rules and calendar, so a case changes one thing and the code it gets points at that
- * change. `code` turns the result into plain text for the comparisons.
+ * change. `session_bars` builds the whole session of a day from the minutes the fixture resolves.
+ * `code` turns a result of any value type into plain text for the comparisons.
  */
 #include "futures_handoff/futures_live_rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "canonical_json.hpp"
 #include "derive/calendar_date.hpp"
@@ -47,7 +53,18 @@
                                     rows);
 }
 
-std::string code(const Result<std::string>& r) { return r ? "" : r.error().code; }
+// One valid bar for every minute of the day's session, in ascending order of `t`.
+std::vector<RealtimeWireBar> session_bars(const char* day) {
+  std::vector<RealtimeWireBar> rows;
+  for (std::int64_t t : testing::au_minutes(day)) rows.push_back(bar(t, day));
+  return rows;
+}
+
+// The error code, or an empty text for a success.
+template <class T>
+std::string code(const Result<T>& r) {
+  return r ? "" : r.error().code;
+}
 
 // A segment leaves out its start and takes in its end: 21:00 is refused, while 02:30 and 15:00
 // pass. The night before belongs to this day, so 22:00 passes on 4 November and fails on 5
@@ -69,6 +86,39 @@
       {"12:00, the noon break", china("2025-11-05", 12, 0), "futures_live_row_outside_trading_day"},
   };
   for (const auto& c : cases) EXPECT_EQ(code(check({bar(c.t)})), c.code) << c.what;
+}
+
+// The breaks are found in the resolved session, not listed by hand. On either side of a break the
+// minute after the earlier segment's end and the later segment's start are both refused.
+TEST(FuturesLiveRows, WholeSessionPassesAndItsBreaksDoNot) {
+  const auto rows = session_bars("2025-11-05");
+  ASSERT_EQ(rows.size(), 555u);
+  EXPECT_EQ(code(check(rows)), "");
+  const std::string outside = "futures_live_row_outside_trading_day";
+  EXPECT_EQ(code(check({bar(rows.front().t - 60)})), outside);
+  EXPECT_EQ(code(check({bar(rows.back().t + 60)})), outside);
+  std::size_t breaks = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::int64_t before = rows[i - 1].t;
+    const std::int64_t after = rows[i].t;
+    if (after - before == 60) continue;
+    ++breaks;
+    EXPECT_EQ(code(check({bar(before + 60)})), outside) << before;
+    EXPECT_EQ(code(check({bar(after - 60)})), outside) << after;
+  }
+  // At least the one between night and morning and the one at noon.
+  EXPECT_GE(breaks, 2u);
+}
+
+// 10 November 2025 is a Monday: its night starts on Friday the 7th and runs on into Saturday.
+TEST(FuturesLiveRows, NightOfAMondayIsFridays) {
+  const char* monday = "2025-11-10";
+  EXPECT_EQ(code(check(session_bars(monday), kAu, monday)), "");
+  for (std::int64_t t : {china("2025-11-07", 22, 0), china("2025-11-08", 0, 30)})
+    EXPECT_EQ(code(check({bar(t, monday)}, kAu, monday)), "") << t;
+  // Sunday evening and the hours after it are the nearest calendar night, but no open day's.
+  for (std::int64_t t : {china("2025-11-09", 22, 0), china("2025-11-10", 0, 30)})
+    EXPECT_EQ(code(check({bar(t, monday)}, kAu, monday)), "futures_live_row_outside_trading_day") << t;
 }
 
 TEST(FuturesLiveRows, DigestOfTheCanonicalRowsText) {
@@ -93,6 +143,16 @@
   auto unnamed = first;
   unnamed.symbol.reset();
   EXPECT_EQ(code(check({unnamed})), "futures_live_row_identity_invalid");
+  // Another contract or another day is refused, although `t` lies inside the session.
+  auto other = first;
+  other.symbol = "future:XSGE:AU2602";
+  EXPECT_EQ(code(check({other})), "futures_live_row_identity_invalid");
+  EXPECT_EQ(code(check({bar(first.t, "2025-11-04")})), "futures_live_row_identity_invalid");
+  // A single bad bar at the very end is enough to refuse all rows.
+  auto rows = session_bars("2025-11-05");
+  ASSERT_FALSE(rows.empty());
+  rows.back().symbol = other.symbol;
+  EXPECT_EQ(code(check(rows)), "futures_live_row_identity_invalid");
   // With no rows at all, these failures can only come from the instrument, the day or the rule
   // identity.
   EXPECT_EQ(code(check({}, "future:XSGE")), "futures_live_canonical_invalid");
@@ -104,14 +164,18 @@
 }
 
 TEST(FuturesLiveRows, CalendarHistoryCell) {
-  auto doc = *JsonDocument::parse("{\"c\":[1,2.5,-3,\"x\"]}");
+  auto doc = *JsonDocument::parse("{\"c\":[1,2.5,-3,\"x\",null,true],\"n\":7}");
+  EXPECT_EQ(*read_calendar_history_cell(doc.root(), 0, "c"), 1);
   EXPECT_EQ(*read_calendar_history_cell(doc.root(), 1, "c"), 2.5);
   EXPECT_EQ(*read_calendar_history_cell(doc.root(), 2, "c"), -3);
-  EXPECT_FALSE(read_calendar_history_cell(doc.root(), 3, "c"));
-  // Index 4 is one past the last of the four elements, and the next case names a column the object
-  // lacks.
-  EXPECT_FALSE(read_calendar_history_cell(doc.root(), 4, "c"));
-  EXPECT_FALSE(read_calendar_history_cell(doc.root(), 0, "o"));
+  const std::string invalid = "calendar_history_invalid";
+  // A text, a null, a boolean, and index 6, which is one past the last of the six elements.
+  for (std::size_t index = 3; index <= 6; ++index)
+    EXPECT_EQ(code(read_calendar_history_cell(doc.root(), index, "c")), invalid) << index;
+  // A column the object lacks, a column that is no array, and a value that is no object.
+  EXPECT_EQ(code(read_calendar_history_cell(doc.root(), 0, "o")), invalid);
+  EXPECT_EQ(code(read_calendar_history_cell(doc.root(), 0, "n")), invalid);
+  EXPECT_EQ(code(read_calendar_history_cell(*doc.root().find("c"), 0, "c")), invalid);
 }
 
 }  // namespace
